The cases for dorv/gwt/scenario-references-unknown-command mention bounded context b2 only as a place where a command is missing. A rule that never resolved anything outside b would still pass them. We want cases where a command declared in b2 is accepted there and reported when it is referenced from b, both for an aggregate-scoped feature and for process-manager emits, including emits spread over two scenarios.

The rule has to decide whether a command exists in the bounded context that the reference points at. The comment on the process-manager case says that entries are looked up by bounded context and command name, and it lists b2 among the things that are reported. That covers only the negative half. The core model declares move-stock under aggregate stock in b2, yet no case here refers to it. A lookup that knew only the commands of b, or that treated b2 as unknown, would therefore go unnoticed.

For the unit side I add a test with two scenarios, where a runs move-stock and b runs place-order, and check them under two scopes. With the scope set to aggregate stock in b2, only scenario b is a finding: feature "f" scenario "b" when references command "place-order" which is not declared in the model. With kAggregate, which is aggregate order in b, the same text gives the opposite result: place-order resolves and move-stock is reported for scenario a. Because the scenarios are identical, only the scope can explain the difference. At present neither outcome is pinned. The stock scope is needed only in this test, so I keep it as a local constant and leave the shared header alone.

For the process manager I use two scenarios, s and t. Scenario s emits move-stock first in b2 and then in b, and only the entry in b is expected as a finding. Scenario t emits cancel-order first in b2 and then in b, and only the entry in b2 is expected, because the core model declares cancel-order in b. Each command thus appears once where it is declared and once where it is not. Two scenarios also pin that the message names the scenario that holds the entry, and that findings follow scenario order.

The expected locations need some care, because Expect finds each node by searching for the needle text after the start of the previous match. In s the accepted move-stock comes before the reported one, so a bare needle would land on the wrong line. I extend that needle with the line break and the start of scenario t, which only the second entry is followed by. In t the reported entry comes first, so plain cancel-order is enough once the search has moved past s.

I could append these entries to the existing process-manager case, but its needles already depend on the order of its entries, and its comment explains that arrangement. Separate tests keep that intact and make a failure easier to read. I also give each entry the aggregate that the command is declared under, stock or order, so the bounded context is the only thing wrong in a reported entry. An entry with a mismatched aggregate would ask a different question about the lookup, and I leave that out. The rule itself needs no change, since these expectations follow from the lookup that the existing comment describes.

@@ -29,6 +29,19 @@
       {{Unknown("a", "when", "command", "place-order"), "place-order"}, {Unknown("c", "when", "command", ""), "''"}});
   Expect("dorv/gwt/scenario-references-unknown-command", kReadModel, kScenarios, {});
   Expect("dorv/gwt/scenario-references-unknown-command", kNoVariant, kScenarios, {});
+}
+
+// move-stock belongs to aggregate stock of bounded context b2. A feature scoped there resolves it
+// and reports place-order of b; a feature scoped to aggregate order of b does the reverse.
+TEST_F(ScenarioReferencesUnknownCommand, CommandOfAUnitInAnotherBoundedContext) {
+  const char kStock[] = "{domain: d, boundedContext: b2, aggregate: stock}";
+  const char kScenarios[] = R"(  - {name: a, when: {command: move-stock, data: {}}, then: {events: []}}
+  - {name: b, when: {command: place-order, data: {}}, then: {events: []}}
+)";
+  Expect("dorv/gwt/scenario-references-unknown-command", kStock, kScenarios,
+         {{Unknown("b", "when", "command", "place-order"), "place-order"}});
+  Expect("dorv/gwt/scenario-references-unknown-command", kAggregate, kScenarios,
+         {{Unknown("a", "when", "command", "move-stock"), "move-stock"}});
 }
 
 // The when command "nope" is not reported in a process-manager scope; only then.emits is read.
@@ -64,4 +77,31 @@
          });
 }
 
+// Each command is emitted once in the bounded context that declares it and once in the other one;
+// only the latter is reported, under the name of its own scenario. The first needle runs on into
+// scenario t so that it matches the second move-stock entry and not the first.
+TEST_F(ScenarioReferencesUnknownCommand, CommandsEmittedIntoTwoBoundedContexts) {
+  Expect("dorv/gwt/scenario-references-unknown-command", kProcessManager, R"(  - name: s
+    when: {timer: reminder}
+    then:
+      emits:
+        - {boundedContext: b2, aggregate: stock, command: move-stock}
+        - {boundedContext: b, aggregate: stock, command: move-stock}
+  - name: t
+    when: {timer: reminder}
+    then:
+      emits:
+        - {boundedContext: b2, aggregate: order, command: cancel-order}
+        - {boundedContext: b, aggregate: order, command: cancel-order}
+)",
+         {
+             {"feature \"f\" scenario \"s\" then.emits references command \"move-stock\" in bounded-context \"b\" "
+              "which is not declared in the model",
+              "move-stock}\n  - name: t"},
+             {"feature \"f\" scenario \"t\" then.emits references command \"cancel-order\" in bounded-context \"b2\" "
+              "which is not declared in the model",
+              "cancel-order"},
+         });
+}
+
 }  // namespace
